VTMP_Open accepts a map name whose extension is in any letter case, but it then depends on the exact spelling on disk. On a case-sensitive file system, "city" does not find city.MAP, and "city.MAP" does not find city.map, so the caller gets no map and no origin. If the name as built today cannot be opened and ends in the map extension, the same name should also be found with that extension in all lower or all upper case. A file that opens today must still be the one chosen, and fileName must hold the name that was opened.

VTMP_Open makes a single attempt to find its file. MapFileName copies the name into path and adds ".map" when ContainsExtension says that the name does not mention the extension. OpenCachedFile then gets that one path. If it returns false, the handle is freed and the caller receives nullptr.

The weakness is that letter case is treated in two different ways. ContainsExtension accepts the extension in any letter case, so "city.MAP" counts as a complete name and stays as it is. The extension that MapFileName adds is always lower case, however, and on a case-sensitive file system city.map and city.MAP are different files. A user who leaves the extension out can therefore never reach a file called city.MAP, although the same file opens when its extension is typed in full.

This matters because the callers use the map for the origin. The driver's POI command and the VTPB dump both open the map and then ask VTMP_GetOrigin for the origin and reference latitude. VTMP_GetOrigin writes nothing for a null handle, so a map that is missed only because of its extension's case leaves those values without the map's data.

Take the name "city" in a directory that holds only city.MAP. Today append is true, total is 8, and path becomes "city.map". OpenCachedFile fails and VTMP_Open returns nullptr. With the change, that first attempt is the same and fails in the same way. The last four characters of path are then recognised as the extension. The ".map" spelling is skipped because it has just been tried, path becomes "city.MAP", and that file opens. The handle's fileName is then "city.MAP".

The second example is the name "CITY.Map" when the disk holds only CITY.map. Today append is false, so path is the name itself, the open fails and the result is nullptr. With the change, neither entry of kMapExts equals ".Map", so the lower-case one is tried first, and CITY.map opens. If that file were missing too, CITY.MAP would be the third and last attempt.

I keep today's path as the first attempt, because a name that opens now must go on opening the same file. If a directory holds both city.map and city.MAP, the name "city" still gives the lower-case file and "city.MAP" still gives the upper-case one. The other spellings matter only after a failure, which is a case where the caller gets nothing at present.

One alternative is to search the directory for an entry that matches the whole name regardless of case. That would need directory handling that this code does not have, and it would need a rule for choosing between several matches. It could also pick a file whose stem differs from what the user typed. Two fixed spellings of the extension have a clear order and leave the rest of the name alone. Another alternative is to make MapFileName choose the spelling, but it only builds text and cannot know which file exists. The retry therefore belongs next to OpenCachedFile, in a helper that VTMP_Open calls.

Finding the extension needs some care. ContainsExtension looks anywhere in the path, including inside a directory name, so a true result for the whole path does not mean that the path ends in ".map". For "old.map/city" the last four characters are "city", and overwriting them would produce a completely different name. I therefore pass ContainsExtension only the last four characters, where a match must be the whole extension. That name then gets one attempt, exactly as it does today, and the length check keeps the pointer inside the text when the path is shorter than four characters.

The buffer limit does not change. Both spellings are as long as the extension they replace, so the retry overwrites four characters in place and leaves the terminating NUL where it is. A 251-character name without the extension still gives a total of 255 and fits, and one with 252 characters is still refused before any file is opened. MapFileName takes its extension text and its length from the same constants as the retry, so the two cannot drift apart.

The failure path stays simple as well. OpenCachedFile promises that nothing is left open when it returns false, so calling it again with the same fd, cache and fileSize fields of the handle is safe. When the last attempt fails, only the handle has to be freed, which is what VTMP_Open already does. DupText copies path after a successful open, and because the helper changes path in place, fileName names the file that was really opened and not the first guess. I still have to check whether OpenCachedFile prints a message of its own on failure, because a missing map would then probably produce more than one.

The comment at the top of the file describes how VTMP_Open works, so it has to mention the additional attempts. The declaration's comment in the header speaks only of the name and of the name with ".map" appended. It still describes the first attempt correctly, and the more detailed explanation can stand beside the implementation.

Tests should create files with both spellings of the extension. "city" must open a lone city.MAP, "city.MAP" must open a lone city.map, and fileName must be checked in both cases. When both files exist, the headers should differ so that the test proves the first attempt wins. A name such as "old.map/city" with no such file must still give nullptr, and so must a name for which neither spelling exists. The two-file case needs a case-sensitive file system, because elsewhere the two names refer to a single file.

@@ -2,8 +2,11 @@
  * Opens a VTMP map and reads its fixed-layout header. It also provides the bounded readers that
  * the other VTMP code uses for every field. VTMP_Open builds the path, allocates a zeroed handle,
  * opens the file through the cache and reads the header at once, so the header fields are set
- * before the handle is returned. The readers return 0 for any value that does not lie wholly
- * inside fileSize. VTMP_Close releases fileName, subName and pages, then closes the cached file.
+ * before the handle is returned. When that path cannot be opened and ends in the map extension,
+ * the same path is tried with the extension in lower and then in upper case, because a
+ * case-sensitive file system keeps city.map and city.MAP apart. The readers return 0 for any value
+ * that does not lie wholly inside fileSize. VTMP_Close releases fileName, subName and pages, then
+ * closes the cached file.
  */
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,13 @@
 
 namespace {
 
+// The length of the map extension, its dot included and the NUL left out.
+constexpr size_t kMapExtSize = 4;
+
+// The spellings of the extension that are looked for on disk, in this order. The first one is also
+// the one added to a name without an extension.
+const char* const kMapExts[] = {".map", ".MAP"};
+
 // The name with ".map" added where the rule asks for it; false when there
 // is no name or the result does not fit the buffer (a cut name would open
 // some other file).
@@ -22,12 +32,12 @@
   if (!name || !*name) return false;
   size_t len = std::strlen(name);
   bool append = !ContainsExtension(name, "map");
-  size_t total = len + (append ? 4 : 0);
+  size_t total = len + (append ? kMapExtSize : 0);
   // The buffer must also hold the NUL. A 251-character name without ".map" gives a total of 255
   // and fits, while 252 characters give 256 and are refused.
   if (total >= sizeof buf) return false;
   std::memcpy(buf, name, len);
-  if (append) std::memcpy(buf + len, ".map", 4);
+  if (append) std::memcpy(buf + len, kMapExts[0], kMapExtSize);
   buf[total] = 0;
   return true;
 }
@@ -37,6 +47,36 @@
   // 0x100, a 2-byte value at 0xFE ends at 0x100 and is inside, while a 4-byte value there ends at
   // 0x102 and reads as 0.
   return static_cast<uint64_t>(addr) + width <= h->fileSize;
+}
+
+// True when path, len characters long, ends in the map extension in any
+// letter case.
+bool EndsInMapExt(const char* path, size_t len) {
+  // ContainsExtension also finds the extension inside a directory name. It is therefore given the
+  // last four characters alone, where only the whole extension can match.
+  return len >= kMapExtSize && ContainsExtension(path + len - kMapExtSize, "map");
+}
+
+// Opens path into the handle. When that fails and path ends in the map
+// extension, the other spellings of the extension are tried in its place.
+// On success path holds the name that was opened; false when none opens.
+bool OpenMapFile(char (&path)[kVtmpNameSize], VtmpHandle* h) {
+  // The path as built comes first, so that a directory with both city.map and city.MAP gives the
+  // file that was asked for.
+  if (OpenCachedFile(path, &h->fd, &h->cache, &h->fileSize)) return true;
+  size_t len = std::strlen(path);
+  if (!EndsInMapExt(path, len)) return false;
+  char* ext = path + len - kMapExtSize;
+  char tried[kMapExtSize];
+  std::memcpy(tried, ext, kMapExtSize);
+  for (const char* spelling : kMapExts) {
+    if (std::memcmp(spelling, tried, kMapExtSize) == 0) continue;
+    // Every spelling has the same length, so the NUL after the extension stays in place.
+    std::memcpy(ext, spelling, kMapExtSize);
+    // A failed attempt leaves nothing open, so the same fields can be used again.
+    if (OpenCachedFile(path, &h->fd, &h->cache, &h->fileSize)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,11 +117,13 @@
   auto* h = static_cast<VtmpHandle*>(std::calloc(1, sizeof(VtmpHandle)));
   if (!h) return nullptr;
   // Only the handle exists at this point, so it is the only thing to release.
-  if (!OpenCachedFile(path, &h->fd, &h->cache, &h->fileSize)) {
+  if (!OpenMapFile(path, h)) {
     std::free(h);
     return nullptr;
   }
   h->out = out;
+  // OpenMapFile may have changed the extension, so path is copied only now: it names the file that
+  // was really opened.
   h->fileName = DupText(path);
   // The header is read as part of opening, so callers such as VTMP_GetOrigin can rely on it
   // straight away.
